A caller who wants a printed list with all columns has to spell out each layout name, and today the key "*" is dropped like any unknown name. Let "*" stand for the layout columns not otherwise named, once per list, so callers can move a few columns and keep the rest.

OVLayoutColumns walks the keys from OVColumnKeys and, for each key, pushes the layout entries whose name equals it. That equality test is the only way into the result, so a caller has to know and repeat the full set of names even when he only wants one column moved to the front. A name he forgets is silently missing from the list, and a key such as "*" matches nothing and is dropped.

I give "*" the meaning "the entries that no other key names" rather than simply "every entry". With the simpler meaning, "minutes,*" would yield the minutes column twice, which defeats the purpose of reordering. Treating an empty column text as "everything" is another option, but it would change what existing requests get, whereas "*" is only an unmatched key as long as no layout uses it as a name, which is probably the case everywhere. The keys therefore go into a local vector first, because the "*" pass has to look at all of them, including those that come after it.

Take a layout of date, project and minutes. Today "minutes,*" gives only minutes, and "*" alone gives an empty result. With the new rule "minutes,*" gives minutes, date, project, and "*" alone gives date, project, minutes. "*,date" gives project, minutes, date, since date is named later and so is left out of the rest.

A second "*" must add nothing, otherwise the remaining columns would appear twice, so restAdded remembers the first one. A name that appears twice in the layout still yields both entries, whether it is picked by name or through "*". OVPlaceListColumns still runs once on the finished result, so alignment follows the final order. A test should pin down "*" alone, "*" before and after a named key, a repeated "*", and an ordinary key list whose result stays as it is. A list of all columns can be wider than the page, but the PDF builder already fits columns to the page width.

@@ -1,6 +1,7 @@
 /*
  * Builds the PDF and export files of printed lists from column descriptions. Column keys from the
- * query pick layout entries in the order the caller asks for. Placement decides which column fills
+ * query pick layout entries in the order the caller asks for, and the key "*" picks the entries that
+ * no other key names. Placement decides which column fills
  * the remaining width and which stack on the right. The PDF builder adds heading, data and summary
  * memos per column and then fits them to the page width, first narrowing wrapping columns and then
  * shrinking the font. Each builder runs in a wrapper that removes a partly written file and turns
@@ -44,13 +45,21 @@
 
 // The result follows the order of the keys, not of the layout: "b,a" gives b's column, then a's. A
 // key that matches no name is dropped, and a name that appears twice in the layout yields both
-// entries.
+// entries. The key "*" stands for the entries that no other key names, in the layout's order: "b,*"
+// on a layout of a, b and c gives b, a, c. Only the first "*" counts.
 std::vector<TOVPrintColumn> OVLayoutColumns(const std::vector<std::pair<const char*, TOVPrintColumn>>& layout,
                                             const std::string& columns) {
   std::vector<TOVPrintColumn> result;
-  for (const std::string& key : OVColumnKeys(columns)) {
+  const std::vector<std::string> keys = OVColumnKeys(columns);
+  bool restAdded = false;
+  for (const std::string& key : keys) {
+    const bool rest = key == "*";
+    if (rest && restAdded) continue;
+    if (rest) restAdded = true;
     for (const auto& [name, column] : layout) {
-      if (key == name) result.push_back(column);
+      // A column named before or after the "*" keeps the place its own key gives it.
+      const bool picked = rest ? std::find(keys.begin(), keys.end(), name) == keys.end() : key == name;
+      if (picked) result.push_back(column);
     }
   }
   OVPlaceListColumns(result);
